The engine boundary tests state general rules but check them by example. One comment says that a stop or a clean end keeps the error it carries, yet only a stop with one unnamed error is tried. Another says that a local file's words never depend on a server's, yet only a refused connection is tried. A libmpv number the program has no word for should also be checked across a whole range, not only at chosen values, and a translated end should be shown to name no entry. A failure in that range should say which numbers caused it.

The tests around `EndOfFileFromMpv` exist so that a libmpv whose numbers change meaning fails here and not in front of a listener. The rules they defend are written as comments, but two of those comments promise more than the rows below them check. "The error a stop or a clean end may carry stays as it is" is followed by one row, a stop with `MPV_ERROR_GENERIC`. "A local file's words never depend on a server's" is followed by one row, a refused connection.

The clean end is the more interesting gap. Suppose the translation dropped the error whenever the reason is `MPV_END_FILE_REASON_EOF`. The input `(MPV_END_FILE_REASON_EOF, MPV_ERROR_GENERIC)` would then give `Eof` with `EngineError::None`, and the "STOP with an error" row would still pass, because its reason is a stop. With a row of its own, the same input must give `Eof` with `EngineError::Other`. I also want one error that has a word, `MPV_ERROR_LOADING_FAILED`, beside both reasons. `Other` alone does not show that the specific word survives: a translation that turned any error beside a stop into `Other` would satisfy the present row.

The second need is the rule the header gives for the translation: a reason without a word is `Error`, an error without a name is `Other`, and an unknown number never passes for a clean end or a stop. Individual rows can only sample that rule. A newer libmpv could define a reason 7, for example, and what matters is that 7 becomes `EndOfFile::Error` whether or not anyone has written a row for it. So I want a test that walks the numbers: reasons from 0 to 99, and errors from -99 to 99, skipping the ones that have a word.

I could generate those as data rows, but that would add nearly three hundred entries to the test output for one rule. A plain loop in its own slot keeps it to one test. The cost is that a bare failure in a loop does not say which number was at fault, so a small helper, `Numbers`, builds a message with the reason and the error, and `QVERIFY2` prints it. If 7 were taken for a stop, the message would read "mpv reason 7, mpv error 0", since `MPV_ERROR_SUCCESS` is zero.

I also considered a helper that returns the expected `EngineError` for any number, so that the loop could cover the named ones too. That would be a second copy of the translation inside the test, and two copies can share the same mistake. Listing the numbers to skip, and expecting one fixed answer for the rest, is simpler. The lists use libmpv's own constants, so they follow the library's header if its values move. Reasons start at 0 because I see no value in inventing negative ones, while errors cover both signs, since libmpv's errors are negative and a positive number is not an error it defines.

The translation also returns an `EndOfFile` with an `entry` field, which the table-driven slot ignores today. The function receives just a reason and an error, so it has no way to know the entry, and the field defaults to -1 in the header. Checking for -1 in that slot covers every row at once. The engine probably fills in the real entry afterwards; a translation that put some other value there could point at the wrong playlist entry.

For the failure text, I add log lines that speak of a network timeout, a 404 and a 503, each with `local` set to true. Take `"stream: network timeout"`: for a local file it must show the plain "无法播放", the same words as the refused connection row expects. These three should be tried because each is a different kind of server message, and probably a different match in the text code, so one refused connection says little about them.

What the tests should pin down is therefore the rules themselves, not new behaviour. The production code does not need to change, and every expectation comes from the header's description or from a comment beside the rows. The existing rows and comparisons stay as they are, because the new checks only stand next to them.

@@ -17,6 +17,11 @@
 EngineReport Report(EngineError error, QStringList log = {}, bool local = false,
                     EndOfFile::Reason reason = EndOfFile::Error) {
     return {{reason, error}, std::move(log), local};
+}
+
+// The numbers a check was made with, for the message of one that fails inside a loop.
+QByteArray Numbers(int mpvReason, int mpvError) {
+    return "mpv reason " + QByteArray::number(mpvReason) + ", mpv error " + QByteArray::number(mpvError);
 }
 } // namespace
 
@@ -75,6 +80,12 @@
         for (const auto& [name, number] : others)
             row(name, error, number, EndOfFile::Error, EngineError::Other);
         // The error a stop or a clean end may carry stays as it is.
+        row("EOF with an error", MPV_END_FILE_REASON_EOF, MPV_ERROR_GENERIC, EndOfFile::Eof,
+            EngineError::Other);
+        row("EOF with a named error", MPV_END_FILE_REASON_EOF, MPV_ERROR_LOADING_FAILED, EndOfFile::Eof,
+            EngineError::LoadingFailed);
+        row("STOP with a named error", MPV_END_FILE_REASON_STOP, MPV_ERROR_LOADING_FAILED, EndOfFile::Stop,
+            EngineError::LoadingFailed);
         row("STOP with an error", MPV_END_FILE_REASON_STOP, MPV_ERROR_GENERIC, EndOfFile::Stop,
             EngineError::Other);
     }
@@ -86,6 +97,30 @@
         const EndOfFile end = player::EndOfFileFromMpv(mpvReason, mpvError);
         QCOMPARE(end.reason, reason);
         QCOMPARE(end.error, error);
+        // The two numbers do not say which entry it was.
+        QCOMPARE(end.entry, qint64(-1));
+    }
+
+    // A number without a word of its own never passes for a clean end, a stop, a quit or a named error,
+    // whether or not this libmpv defines it.
+    void numbersWithoutAWord() {
+        const QList<int> reasons = {MPV_END_FILE_REASON_EOF, MPV_END_FILE_REASON_STOP,
+                                    MPV_END_FILE_REASON_QUIT};
+        for (int number = 0; number < 100; ++number) {
+            if (reasons.contains(number))
+                continue;
+            const EndOfFile end = player::EndOfFileFromMpv(number, MPV_ERROR_SUCCESS);
+            QVERIFY2(end.reason == EndOfFile::Error, Numbers(number, MPV_ERROR_SUCCESS).constData());
+        }
+        const int failed = MPV_END_FILE_REASON_ERROR;
+        const QList<int> errors = {MPV_ERROR_SUCCESS, MPV_ERROR_LOADING_FAILED, MPV_ERROR_AO_INIT_FAILED,
+                                   MPV_ERROR_UNKNOWN_FORMAT, MPV_ERROR_NOTHING_TO_PLAY};
+        for (int number = -99; number < 100; ++number) {
+            if (errors.contains(number))
+                continue;
+            const EndOfFile end = player::EndOfFileFromMpv(failed, number);
+            QVERIFY2(end.error == EngineError::Other, Numbers(failed, number).constData());
+        }
     }
 
     // The words a failed station shows, from what the engine reported.
@@ -115,6 +150,10 @@
             "无法播放：没有权限");
         row("local file, anything else", Report(failed, {"demux: oops"}, true), "无法播放");
         // A local file's words never depend on a server's.
+        row("local file, timeout", Report(failed, {"stream: network timeout"}, true), "无法播放");
+        row("local file, 404", Report(failed, {"ffmpeg: http: HTTP error 404 Not Found"}, true), "无法播放");
+        row("local file, 503", Report(failed, {"ffmpeg: http: HTTP error 503 Service Unavailable"}, true),
+            "无法播放");
         row("local file, refused connection", Report(failed, {"ffmpeg: Connection refused"}, true),
             "无法播放");
         row("connection refused",
